Lowercasing a file name is wrong for names held in GBK bytes, as copied from a Chinese Windows machine. The second byte of a GBK character can have the value of an ASCII capital, and `fileNameLower` changes that byte like a real letter. The result then holds a different Chinese character and no longer names the file. `fileNameLower` should accept GBK names: lower their real ASCII letters, leave their Chinese characters intact and return the name still in GBK bytes. Results for ASCII and UTF-8 names, and for bytes that are neither encoding, must stay as they are, and so must `fileNameKey`.

`fileNameLower` copies the name and runs `lowerAscii` over every byte. That is safe for ASCII and for UTF-8, where each byte of a character beyond ASCII is 0x80 or above and so never falls between 'A' and 'Z'. It is not safe for GBK. A GBK character takes two bytes, and the second one can lie in the ASCII range, including 0x41 to 0x5A. The function has no notion of which byte it is looking at, so it lowers that second byte too.

Take a name in GBK bytes: 0x81 0x41 followed by "B.CRF". The first two bytes are one Chinese character. Today the result is 0x81 0x61 followed by "b.crf". The letters of the name are right, but the character has become another one, because 0x41 was treated as 'A'. With the new behaviour the result is 0x81 0x41 followed by "b.crf". A UTF-8 name such as "道路.CRF" gives "道路.crf" both before and after.

This matters because the lowered string is still used as a name. One caller in the file helper returns `fileNameLower(native)` directly, and whatever receives that string probably treats it as a path or compares it with one. Other callers only lower an extension, which is normally plain ASCII, so they should notice nothing.

`fileNameKey` already avoids the problem, since it first turns the name into readable UTF-8 and lowers that. I could make `fileNameLower` do the same, but then it would return UTF-8 for a GBK name. Those are different bytes from the ones on disk, so the result could not be used to open the file. Converting to UTF-8, lowering and converting back to GBK would keep the encoding, but it relies on each character returning to exactly the bytes it came from. Walking the GBK bytes and skipping the second byte of each pair needs no such assumption.

The walk, `lowerGbk`, treats 0x81 to 0xFE as the first byte of a pair and steps over the byte that follows. I leave 0x80 and 0xFF out of that range because they do not start a two-byte character. If the decoder accepts 0x80 as a single character, as some versions of code page 936 do, a capital after it is a real letter and must still be lowered. Stepping past the end is harmless, because the loop condition is checked again before the next access.

The walk may only be used on names that really are GBK, because applying it to UTF-8 would skip real letters. `isGbkName` therefore follows the same preference as the reading of names: UTF-8 first, and GBK only when the bytes are not valid UTF-8 and the strict GBK conversion succeeds. It checks `isAscii` before either conversion, so an ordinary extension costs one scan and no decoding. Bytes that neither encoding accepts are still lowered byte by byte, as today. That includes a path which mixes both encodings and is not valid GBK from end to end, since there is no single reading that says where its characters begin.

The old byte loop moves into `lowerBytes`, and `fileNameKey` calls that directly. Its input is either the UTF-8 reading or bytes that could not be read at all, so testing for GBK again would be wasted work. Its results do not change: for both kinds of input, lowering byte by byte is what it gets now.

A test should pin the example above, byte for byte, along with a GBK name whose second byte is already a lowercase letter and one where a real capital directly follows a Chinese character. It should also check that an ASCII name, a UTF-8 name and a name such as 0xFF followed by "A" give the same results as before. A useful general check is that lowering a GBK name and then decoding it with `gbkToUtf8Strict` gives the same text as `fileNameKey` of the original name.

@@ -11,6 +11,33 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Every byte that is an ASCII capital lowered: right for ASCII and UTF-8, not for GBK.
+std::string lowerBytes(std::string_view name) {
+  std::string out(name);
+  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
+  return out;
+}
+
+// Whether a byte begins a two-byte GBK character (0x80 and 0xFF begin none).
+bool isGbkLead(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A name in GBK bytes with its ASCII letters lowered: the trail byte of a character stays as
+// it is, even where it looks like a letter.
+std::string lowerGbk(std::string_view name) {
+  std::string out(name);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (isGbkLead(out[i])) {
+      ++i;
+    } else {
+      out[i] = lowerAscii(out[i]);
+    }
+  }
+  return out;
+}
+
 // A name as it reads (UTF-8): as it is, or, for a name that is no UTF-8 but GBK (made on a
 // Chinese Windows machine), decoded; none for bytes neither holds.
 std::optional<std::string> readable(std::string_view name) {
@@ -20,6 +47,12 @@
 
 bool isAscii(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a name is held in GBK bytes: no UTF-8 (which goes first, as in readable), but GBK
+// from end to end.
+bool isGbkName(std::string_view name) {
+  return !isAscii(name) && !utf8ToUtf16Strict(name) && gbkToUtf8Strict(name).has_value();
 }
 
 bool equalFolded(std::string_view a, std::string_view b) {
@@ -49,15 +82,15 @@
   return false;
 }
 
+// The name stays in the encoding it came in, so that it still names a file on the disk.
 std::string fileNameLower(std::string_view name) {
-  std::string out(name);
-  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
-  return out;
+  return isGbkName(name) ? lowerGbk(name) : lowerBytes(name);
 }
 
 std::string fileNameKey(std::string_view name) {
   const std::optional<std::string> read = readable(name);
-  return fileNameLower(read ? std::string_view(*read) : name);
+  // What was read is UTF-8 and the rest is no GBK: neither has a trail byte to spare.
+  return lowerBytes(read ? std::string_view(*read) : name);
 }
 
 std::string fileNameAsStored(std::string_view typed) {
